The tests for the secret search leave several of its promises unchecked. The search says it finds hexadecimal and Base64 text in 16-bit units with either byte first, yet the rows plant such text only in the machine's own order, and only as Base64 of the key. Also unchecked are short hexadecimal pieces of the private key, a whole key with part of it missing, and several secrets in one haystack or directory. Please cover these cases and look for all three secrets among the harmless neighbours too, because other tests trust an empty result from this search.

The search is a tool that other tests rely on. When it returns an empty list, the reader concludes that nothing has leaked, so a form it silently misses looks exactly like a clean program. That makes this test class the place where its promises have to be pinned down. The comment on SecretSearch says that each secret is looked for as its bytes, in hexadecimal and in Base64, and that these texts are looked for in 8 and in 16 bits, either byte first.

The rows cover that promise unevenly. For hexadecimal or Base64 text in 16-bit units there is one row, "key in Base64 in 16 bits", built with utf16(). That helper takes the string's units as raw bytes in the machine's byte order. The opposite order is therefore never planted, and neither is hexadecimal in 16 bits, in either order.

An example shows why the order matters. The key begins with the byte 9f, so its hexadecimal text begins with the characters 9 and f. On a little-endian machine, utf16() turns them into 39 00 66 00. With the other byte first they are 00 39 00 66. The present rows never plant the second sequence, so a search that lost this order would still pass. Under the new rows, both sequences are planted in full and each must be reported as "key".

Hexadecimal is the sharper of the two forms for this purpose. Seen from its second byte, swapped text looks like text in the native order, except that the zero after the last character is missing. A search for Base64 probably leaves out the last characters that depend on neighbouring bytes, so a needle in the native order could match swapped Base64 by accident. The hexadecimal form has no such slack: its final character is followed directly by "something behind", which does not begin with a zero byte. I still plant both forms, because both are promised.

To get the other order, I want a small helper that swaps the bytes of each unit in what utf16() returns. Writing out big-endian and little-endian explicitly would be the alternative, but then one of the two would duplicate the native form on each machine, and the row names would say less about what is being tested. "Other byte first" is true on any machine. The helper only needs std::swap, hence the <utility> header.

I generate these rows in a loop over the key and the text, with four rows for each: both forms, each in both orders. The existing row for the key's Base64 comes out of the loop with its name and its bytes unchanged. I limit the other order to hexadecimal and Base64, since that is how I read the class comment.

The second gap concerns the long key. Any 24 bytes or characters that stand together are supposed to be found, and the rows take 24 raw bytes and 24 Base64 characters from each number. Hexadecimal is missing. I take 24 hexadecimal digits starting at at * 2 + 1, the second digit of a byte, because a fragment in a log need not begin on a byte boundary. If at were 100, the fragment would run from digit 201 to digit 224, that is, from the second digit of byte 100 to the first digit of byte 112. It stays well inside the 24 bytes that the loop has already shown to fit into the number. Since pieceSize is 12, a window of 24 digits always contains a whole piece, even at an odd offset.

The third gap is the opposite direction. addKey() promises a key that is found only as a whole, and nothing checks the "only". With the first or the last byte removed, neither the bytes nor the hexadecimal text may be reported. I do not make the same demand of Base64, because there the characters at the ends of a secret also carry bits of its neighbours, so a search may reasonably ignore them and report a key that lacks one byte. For Base64 I use halves of 16 bytes instead. Their text is 24 characters long including padding, against 44 for the whole key, so no reasonable trimming at the ends can make them match.

The fourth gap is the number of findings. plantedSecretsAreFound() plants one secret in one file and expects exactly one line. A search that stopped after its first hit would pass it. I therefore want one haystack with all three secrets, in which the key stands twice, as bytes and as hexadecimal. The expected result is "key", "private key", "text", with each name once. The search is given the secrets in that same order, and they are planted in that order too, so the expectation does not depend on which of these "in order" refers to.

The same test then writes two files below a temporary directory. cache/log holds the key and the text, and settings holds the text in Base64. The result has to contain "cache/log: key", "cache/log: text" and "settings: text". The header promises no order between files, and directory listings can differ between file systems, so I sort the list before comparing it. A test that depended on the listing order would fail for reasons unrelated to the search.

With these cases, the same search would be needed in four places. At present, plantedSecretsAreFound() builds it from the three secrets and repeats the key's hexadecimal literal, while harmlessNeighboursAreNotFound() builds a smaller one from bob's numbers alone. I move the key into a member beside bob and build the search in one member function. A second copy of the key that drifted from the first would break the rows for a confusing reason, and one definition rules that out.

Using the complete search in harmlessNeighboursAreNotFound() also makes that test stricter. The public key's text, its decoded bytes and another pair's private key must then match neither the text nor the key, in addition to bob's private numbers. All three expectations remain empty lists. The comment there speaks only of bob's private key, so it has to change with the code.

The expectations rest on what the class declares about itself, and nothing outside this test class has to change. None of the present checks is dropped: the planted rows keep their expected names, and the single-file comparison stays as strict as it is. If one of the new cases fails one day, its row name or function name says which promise is broken, which is more useful than a leak test that passes by mistake.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tideloft::crypto;
@@ -35,6 +37,14 @@
     return {reinterpret_cast<const char *>(text.utf16()), text.size() * 2};
 }
 
+// Swaps the two bytes of every 16-bit unit, as a machine of the other byte order would write them.
+QByteArray otherByteFirst(QByteArray units)
+{
+    for (qsizetype at = 0; at + 1 < units.size(); at += 2)
+        std::swap(units[at], units[at + 1]);
+    return units;
+}
+
 } // namespace
 
 class TestSecretSearch : public QObject
@@ -44,11 +54,18 @@
 private slots:
     void plantedSecretsAreFound_data();
     void plantedSecretsAreFound();
+    void severalSecretsAreNamedTogether();
+    void partsOfAWholeKeyAreNotFound();
     void harmlessNeighboursAreNotFound();
 
 private:
+    SecretSearch searchForEverySecret() const;
+
     // Made once per test object; the numbers of its private key are planted below.
     const KeyPair bob = makeKeyPair();
+    // Looked for as a whole only.
+    const QByteArray key =
+        QByteArray::fromHex("9f1e2d3c4b5a69788796a5b4c3d2e1f00112233445566778899aabbccddeeff0");
 };
 
 void TestSecretSearch::plantedSecretsAreFound_data()
@@ -57,8 +74,6 @@
     QTest::addColumn<QString>("name");
     // Each row pairs the planted bytes with the name the search must report for them.
     const QString &text = receivedTexts.at(1);
-    const QByteArray key =
-        QByteArray::fromHex("9f1e2d3c4b5a69788796a5b4c3d2e1f00112233445566778899aabbccddeeff0");
     const QByteArray der = fromBase64Text(bob.privateKey);
     QTest::newRow("text") << text.toUtf8() << u"text"_s;
     QTest::newRow("text in 16 bits") << utf16(text) << u"text"_s;
@@ -71,7 +86,17 @@
     // a Base64 group; the bytes after it keep its end away from the padding.
     for (const char *before : {"", "y", "yy"})
         QTest::addRow("key in Base64 behind \"%s\"", before) << (before + key + "zz").toBase64() << u"key"_s;
-    QTest::newRow("key in Base64 in 16 bits") << utf16(QString::fromLatin1(key.toBase64())) << u"key"_s;
+    // A log in UTF-16 may come from a machine of either byte order.
+    for (const auto &[secret, name] : {std::pair{key, u"key"_s}, std::pair{text.toUtf8(), u"text"_s}}) {
+        const QByteArray base64 = utf16(QString::fromLatin1(secret.toBase64()));
+        const QByteArray hexadecimal = utf16(QString::fromLatin1(secret.toHex()));
+        QTest::addRow("%s in Base64 in 16 bits", qPrintable(name)) << base64 << name;
+        QTest::addRow("%s in Base64 in 16 bits, other byte first", qPrintable(name))
+            << otherByteFirst(base64) << name;
+        QTest::addRow("%s in hexadecimal in 16 bits", qPrintable(name)) << hexadecimal << name;
+        QTest::addRow("%s in hexadecimal in 16 bits, other byte first", qPrintable(name))
+            << otherByteFirst(hexadecimal) << name;
+    }
     // Upper-case hexadecimal, while the text row above is lower case, so both spellings are
     // covered.
     QTest::newRow("key in hexadecimal") << key.toHex().toUpper() << u"key"_s;
@@ -86,22 +111,29 @@
                 << der.mid(at, 24) << u"private key"_s;
             QTest::addRow("24 characters of its Base64 at %lld", qlonglong(at))
                 << der.toBase64().mid((at + 2) * 4 / 3, 24) << u"private key"_s;
+            // Begins with the second digit of a byte.
+            QTest::addRow("24 digits of its hexadecimal at %lld", qlonglong(at))
+                << der.toHex().mid(at * 2 + 1, 24) << u"private key"_s;
         }
     }
+}
+
+// The search is given the same three secrets the rows plant, each under the name it must report.
+SecretSearch TestSecretSearch::searchForEverySecret() const
+{
+    SecretSearch search;
+    search.addKey(u"key"_s, key);
+    for (const QByteArray &number : privateNumbers(fromBase64Text(bob.privateKey)))
+        search.addLongKey(u"private key"_s, number);
+    search.addText(u"text"_s, receivedTexts.at(1));
+    return search;
 }
 
 void TestSecretSearch::plantedSecretsAreFound()
 {
     QFETCH(const QByteArray, planted);
     QFETCH(const QString, name);
-    // The search is given the same three secrets the rows plant, each under the name it must
-    // report.
-    SecretSearch search;
-    search.addText(u"text"_s, receivedTexts.at(1));
-    search.addKey(u"key"_s,
-                  QByteArray::fromHex("9f1e2d3c4b5a69788796a5b4c3d2e1f00112233445566778899aabbccddeeff0"));
-    for (const QByteArray &number : privateNumbers(fromBase64Text(bob.privateKey)))
-        search.addLongKey(u"private key"_s, number);
+    const SecretSearch search = searchForEverySecret();
     const QTemporaryDir home;
     // A directory whose name begins with a dot shows that the search walks into hidden places too.
     QDir(home.path()).mkpath(u"cache/.hidden"_s);
@@ -111,15 +143,42 @@
     QCOMPARE(search.foundBelow(home.path()), QStringList{u"cache/.hidden/file: "_s + name});
 }
 
+// The first finding does not end the search, neither in one haystack nor among files.
+void TestSecretSearch::severalSecretsAreNamedTogether()
+{
+    const SecretSearch search = searchForEverySecret();
+    const QByteArray text = receivedTexts.at(1).toUtf8();
+    // The key stands there twice, but is named once.
+    QCOMPARE(search.foundIn(key + key.toHex() + fromBase64Text(bob.privateKey) + text),
+             (QStringList{u"key"_s, u"private key"_s, u"text"_s}));
+    const QTemporaryDir home;
+    QDir(home.path()).mkpath(u"cache"_s);
+    write(home.filePath(u"cache/log"_s), key + text);
+    write(home.filePath(u"settings"_s), text.toBase64());
+    QStringList found = search.foundBelow(home.path());
+    found.sort(); // no order of the files is promised
+    QCOMPARE(found, (QStringList{u"cache/log: key"_s, u"cache/log: text"_s, u"settings: text"_s}));
+}
+
+void TestSecretSearch::partsOfAWholeKeyAreNotFound()
+{
+    const SecretSearch search = searchForEverySecret();
+    for (const QByteArray &part : {key.chopped(1), key.sliced(1)}) {
+        QCOMPARE(search.foundIn(part), QStringList());
+        QCOMPARE(search.foundIn(part.toHex()), QStringList());
+    }
+    // In Base64 the characters at the ends depend on the neighbours too, so more has to be missing.
+    for (const QByteArray &half : {key.first(16), key.last(16)})
+        QCOMPARE(search.foundIn(half.toBase64()), QStringList());
+}
+
 // The public half is no secret, and neither is another key.
 void TestSecretSearch::harmlessNeighboursAreNotFound()
 {
-    SecretSearch search;
-    for (const QByteArray &number : privateNumbers(fromBase64Text(bob.privateKey)))
-        search.addLongKey(u"private key"_s, number);
+    const SecretSearch search = searchForEverySecret();
     const KeyPair other = makeKeyPair();
     // Neither the public key's text nor its decoded bytes, nor the private key of another pair,
-    // may match any number of bob's private key.
+    // may match any of the three secrets.
     QCOMPARE(search.foundIn(bob.publicKey.toUtf8()), QStringList());
     QCOMPARE(search.foundIn(fromBase64Text(bob.publicKey)), QStringList());
     QCOMPARE(search.foundIn(other.privateKey.toUtf8()), QStringList());
